The `Settings` helpers in the `SetParameterName` tests do not deliver what they promise. A definition whose texts hold a double quote or an entity such as `&lt;` reaches the program as broken or different XML, so a test can silently check another definition than the one it states. The helper also announces a new run state, yet the failure count of an earlier run carries over, so results depend on the order of the cases. Definitions should arrive exactly as the test gives them, every settings file should start with zero failures, and cases should pin both down.

The test class has two `Settings` overloads. One writes a given piece of XML as the shared settings file and prepares `state_`; the other builds the `Parameters` element from a list of `ParameterRow` values and passes it on. Every expectation rests on these helpers. If they hand the program something other than what the test states, a passing check proves less than it appears to.

The first fault is in how the definitions become XML. The name, type and default are concatenated into double-quoted attributes as they stand. That is correct only while they hold no character that means something to an XML parser. A double quote ends the attribute early, and an ampersand that happens to start an entity is replaced by the character the entity stands for.

The double quote is the noisy case. A default of `5" pipe` is written today as `Default="5" pipe"/>`, which is not well-formed. The document then probably fails to load, and the test reports a failure that has nothing to do with parameter checking. With escaping, the attribute holds `5&quot; pipe`, and the parser gives back the five, the quote and the word as they were defined.

The entity is the quiet case and the worse one. Take the type `&lt;5,&gt;5` with the default `>5`. Written raw, both attributes are legal XML, and the program reads the type as `<5,>5`. The default is then one of the permitted values and the definition is accepted, although the row in the test says otherwise. Once escaped, the type is written as `&amp;lt;5,&amp;gt;5` and read back as `&lt;5,&gt;5`. The default `>5` is not in that list, so the definition has to be rejected.

The second fault is in the run state. The comment above the helper promises a new run state, but the body resets only `ParameterDefs`, `ErrorOccurred` and the recorded boxes. `FailureCount` is cumulative over a run by design, so nothing in the program sets it back. A test that simulates several runs on one `state_` therefore sees the failures of all of them added together.

The row counter test shows the consequence. It expects a count of 1 for the overflowing file and 0 for the other, and that holds today only because 32,767 comes before 32,768. With the order reversed, the overflow leaves the count at 1, and the harmless file would then fail its check with 1 instead of 0. With the count reset, both orders give 1 for the overflow and 0 for the other file.

I fix both in the helpers rather than in the individual tests. Writing escaped text in the tables would make the rows differ from the values they are compared with, and `ParameterDefs` is compared directly with the same `definitions` vector. A small `Escaped` function inside the fixture lets the tables keep the plain values. I leave the string overload alone in this respect, because its argument is XML on purpose, as `<Other/>` shows.

`Escaped` has to handle the ampersand, the less-than sign and the double quote. A greater-than sign may stand bare in an attribute value, and so may a single quote when the delimiters are double quotes. It works character by character, so the ampersand of a replacement is never escaped a second time, which is the usual trap with successive replacements over a whole string. Tabs and line breaks are outside its purpose, and its comment speaks only of markup characters.

For the state, I reset `FailureCount` and also `ErrorLogEntries`, since the latter is likewise a per-run tally made by the error reporting. I do not rebuild the whole `RunState`: it is not assignable, and the forms of the fixture point to it. Resetting the counters beside the fields that are already reset is the smallest way to make the comment true.

The reset has a side effect on the rejection test. It checks `FailureCount` once after its loop, which covers all cases only because the count accumulates. With a reset before every case, that check would see only the last one. It therefore has to move into the loop, with the definition in its message, so that every rejection is still shown to be no failure. The check that the shipped text is not empty can stay after the loop.

New rows should fail if the escaping is lost. Among the rejections, a name `A&amp;B's` must appear in the message with its entity intact, and the `&lt;5,&gt;5` case must be refused with the list as written. Among the accepted definitions, I want a quoted default, a default that is exactly `&lt;`, and permitted values holding a less-than sign and an ampersand. I keep these characters mostly in types and defaults, because the one name involved is rejected for its single quote anyway.

For the run state, a separate test should go through the missing `Parameters` element twice, expecting a count of 0 before and 1 after each run, and then read a valid definition with no box and a count of 0. I also put the overflowing file first in the row counter test, so that it depends on the reset. For the 32,767 case, I check that the table holds that many rows, because an accepted result alone does not prove that anything was read: `SetParameterName` answers `kAccepted` after a run-time failure too.

@@ -17,13 +17,36 @@
     WriteShared(testing::kDeclarationLine + "<SETTINGS>" + parameters + "</SETTINGS>\n");
     state_.ParameterDefs.reset();
     state_.ErrorOccurred = false;
+    state_.FailureCount = 0;
+    state_.ErrorLogEntries = 0;
     test_.message_boxes.boxes.clear();
+  }
+  // The text for an attribute value in double quotes, its markup characters escaped, so
+  // that the program reads the characters that the test wrote.
+  static std::string Escaped(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+      switch (c) {
+        case '&':
+          escaped += "&amp;";
+          break;
+        case '<':
+          escaped += "&lt;";
+          break;
+        case '"':
+          escaped += "&quot;";
+          break;
+        default:
+          escaped += c;
+      }
+    }
+    return escaped;
   }
   void Settings(const std::vector<ParameterRow>& definitions) {
     std::string parameters = "<Parameters>";
     for (const auto& [name, type, default_value] : definitions) {
-      parameters += "<Parameter Name=\"" + name + "\" Type=\"" + type + "\" Default=\"" +
-                    default_value + "\"/>";
+      parameters += "<Parameter Name=\"" + Escaped(name) + "\" Type=\"" + Escaped(type) +
+                    "\" Default=\"" + Escaped(default_value) + "\"/>";
     }
     Settings(parameters + "</Parameters>");
   }
@@ -53,6 +76,12 @@
        Rejection(T("Thedefaultvalueof") + "Kind" + T("iswrong") + "\r\n" +
                  T("ThevaluemustbeoneofthepermittedvaluesPrefix") + "red,green")},
       {{"Length", "Integer", "abc"}, WrongDefault("Length", "ThevaluemustbeofthetypeInteger")},
+      // Texts that look like XML entities are checked and shown as the definition holds them.
+      {{"A&amp;B's", "String", "x"},
+       Rejection(T("Thenameofaparameterholdsaquote") + "\r\nA&amp;B's")},
+      {{"Limit", "&lt;5,&gt;5", ">5"},
+       Rejection(T("Thedefaultvalueof") + "Limit" + T("iswrong") + "\r\n" +
+                 T("ThevaluemustbeoneofthepermittedvaluesPrefix") + "&lt;5,&gt;5")},
       // Numeric, but beyond what the host's 32-bit integers hold.
       {{"Big", "integer", "2147483648"}, WrongDefault("Big", "ThevaluemustbeofthetypeInteger")},
       {{"Done", "BOOLEAN", "yes"}, WrongDefault("Done", "ThevaluemustbeofthetypeBoolean")},
@@ -62,8 +91,8 @@
     EXPECT_EQ(SetParameterName(state_), DefinitionResult::kRejected)
         << definition[0] << " " << definition[2];
     EXPECT_EQ(Boxes(), std::vector<testing::ShownBox>{box});
+    EXPECT_EQ(state_.FailureCount, 0) << definition[0] << " " << definition[2];
   }
-  EXPECT_EQ(state_.FailureCount, 0);
   EXPECT_NE(T("Thedefaultvalueof"), "");  // the shipped texts were found
 }
 
@@ -76,6 +105,9 @@
       {"Weight", "Real", "abc"},        {"Kind", "red,green,blue", "green"},
       {" Padded ", "String", " x "},    {"Count", "Integer", ""},
       {"Flag", "Boolean", ""},          {"Pick", "a,b", ""},
+      // Characters with a meaning in XML.
+      {"Quoted", "String", "5\" pipe"}, {"Entity", "String", "&lt;"},
+      {"Range", "<5,>=5", "<5"},        {"Joint", "nut&bolt,weld", "nut&bolt"},
   };
   Settings(definitions);
   EXPECT_EQ(SetParameterName(state_), DefinitionResult::kAccepted);
@@ -92,9 +124,27 @@
   EXPECT_EQ(state_.FailureCount, 1);
 }
 
-// The 16-bit row counter steps beyond the last row: 32,768 definitions overflow it.
+// A failure counts for its own run only: the next Settings.xml starts a new one.
+TEST_F(SetParameterNameTest, EachSettingsFileStartsARunOfItsOwn) {
+  for (int run = 1; run <= 2; ++run) {
+    Settings("<Other/>");
+    EXPECT_EQ(state_.FailureCount, 0) << run;
+    EXPECT_EQ(SetParameterName(state_), DefinitionResult::kAccepted) << run;
+    EXPECT_EQ(Reported(), std::vector<std::string>{"SetParameterName"}) << run;
+    EXPECT_EQ(state_.FailureCount, 1) << run;
+  }
+  const std::vector<ParameterRow> definitions = {{"Length", "Integer", "12"}};
+  Settings(definitions);
+  EXPECT_EQ(SetParameterName(state_), DefinitionResult::kAccepted);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(state_.FailureCount, 0);
+  EXPECT_EQ(state_.ParameterDefs, definitions);
+}
+
+// The 16-bit row counter steps beyond the last row: 32,768 definitions overflow it. They
+// come first, as their failure must not count for the other file.
 TEST_F(SetParameterNameTest, TheRowCounterHoldsAtMost32767Definitions) {
-  for (const size_t count : {size_t{32767}, size_t{32768}}) {
+  for (const size_t count : {size_t{32768}, size_t{32767}}) {
     std::string parameters = "<Parameters>";
     for (size_t i = 0; i < count; ++i) {
       parameters += "<Parameter Name=\"P" + std::to_string(i) + "\" Type=\"String\" Default=\"\"/>";
@@ -105,7 +155,11 @@
     EXPECT_EQ(Boxes().size(), overflows ? 1u : 0u) << count;
     EXPECT_EQ(Boxes().empty() ? "" : Boxes()[0].text,
               overflows ? "SetParameterName  6\r\nOverflow" : "");
-    EXPECT_EQ(state_.FailureCount, overflows ? 1 : 0);
+    EXPECT_EQ(state_.FailureCount, overflows ? 1 : 0) << count;
+    if (!overflows) {
+      ASSERT_TRUE(state_.ParameterDefs.has_value());
+      EXPECT_EQ(state_.ParameterDefs->size(), count);
+    }
   }
 }
 
